The test in which a non-superuser login works in its own account sets writes visibled as 1 and then 0, but reads back only the 0. A 1 stored wrongly would go unnoticed, and nothing checks that the two sets stay separate. The test should confirm that the inserted 1 is stored, and that a later change in one set stays there without reaching the other.

The test inserts 张三 into emylist with visibled 1, sets visibled to 0 and only then reads the column. The insert is judged by its error text alone. Suppose the server took the statement but stored 0 instead of 1: clerkRun would still return an empty text, the update would leave 0, and EXPECT_FALSE on AsBoolean would hold. The true value, which is half of what a bit column can carry, is therefore written and never looked at.

The second gap concerns the two sets. Each pass of the loop switches to its set, works there and goes back to master, and no set is visited again afterwards. The login owns both sets side by side, so it matters that "Use" followed by a name really leads back to the same rows and that a write in one set does not show up in the other.

I read the value right after the insert, while it should still be 1. After the loop I return to fromserver, set visibled to 1, check that frombuild still has 0, and then check that fromserver has 1. Merely revisiting both sets would be weaker, because both end the loop with 0 and identical values say little about which set was read. Making them differ first gives each answer a meaning, and it also exercises the update from 0 to 1. I finish on master, as each pass of the loop does.

Several reads of the same column call for a small fixture helper next to clerkRun. The base fixture's rows reads through the test's own connection, not through the new login's, so it does not fit here. The helper, clerkVisibled, takes the employee name and returns one line per matching row, using dpxtest::render, which writes a bit as 1 or 0. Returning all rows is deliberate: a missing row gives an empty text and a duplicate gives two lines, so neither can pass as a plain 1 or 0. An engine error comes back as a text beginning with "ERROR: ", so a failed read shows its reason in the comparison. I leave the existing ftBoolean and EXPECT_FALSE checks in place, because rendered text alone does not pin down the field type.

For the insert of 1, a correct server gives "1" from the new read, while a server that stored 0 gives "0" and now fails there, where the present lines pass. For the separation, after fromserver is set to 1 the expected answers are "0" in frombuild and "1" in fromserver. If both names led to one database, the read in frombuild could not give a single "0". These checks assume that a new account set holds no employee called 张三 of its own, which is probably so for an empty template. The switches between sets use ASSERT_EQ, since reading on in the wrong database would only produce misleading failures.

@@ -43,6 +43,23 @@
 
     QString clerkRun(const QString& sql) { return run(sql, m_clerk.get()); }
 
+    // The visibled of every emylist row named emyname in the clerk's current set, a line (1 or 0)
+    // for each, or "ERROR: message".
+    QString clerkVisibled(const QString& emyname)
+    {
+        TADOQuery q(m_clerk.get());
+        q.SQL() << QStringLiteral("select visibled from emylist where emyname='%1'").arg(emyname);
+        QStringList lines;
+        try {
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next())
+                lines << dpxtest::render(q.Fields()[0]->Value());
+        } catch (const std::exception& e) {
+            return QStringLiteral("ERROR: ") + QString::fromUtf8(e.what());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString m_role;
     std::unique_ptr<dpxtest::TestDatabases> m_databases;
     std::unique_ptr<TADOConnection> m_clerk;
@@ -64,6 +81,7 @@
         ASSERT_EQ(clerkRun(restoreStatement(name, s.backup)), QString()) << s.name;
         ASSERT_EQ(clerkRun(QStringLiteral("Use ") + name), QString());
         EXPECT_EQ(clerkRun(QStringLiteral("insert into emylist (emyname,tel,remark,visibled) values ('张三','','',1)")), QString());
+        EXPECT_EQ(clerkVisibled(QStringLiteral("张三")), QStringLiteral("1")) << s.name;
         EXPECT_EQ(clerkRun(QStringLiteral("update emylist set visibled=0 where emyname='张三'")), QString());
         TADOQuery q(&con);
         q.SQL() << QStringLiteral("select visibled from emylist where emyname='张三'");
@@ -73,6 +91,15 @@
         q.Close();
         ASSERT_EQ(clerkRun(QStringLiteral("Use master")), QString());
     }
+
+    // The sets stay apart: a change in one is kept there and does not reach the other.
+    ASSERT_EQ(clerkRun(QStringLiteral("Use fromserver")), QString());
+    EXPECT_EQ(clerkRun(QStringLiteral("update emylist set visibled=1 where emyname='张三'")), QString());
+    ASSERT_EQ(clerkRun(QStringLiteral("Use frombuild")), QString());
+    EXPECT_EQ(clerkVisibled(QStringLiteral("张三")), QStringLiteral("0"));
+    ASSERT_EQ(clerkRun(QStringLiteral("Use fromserver")), QString());
+    EXPECT_EQ(clerkVisibled(QStringLiteral("张三")), QStringLiteral("1"));
+    ASSERT_EQ(clerkRun(QStringLiteral("Use master")), QString());
 }
 
 // A login name and password holding ';', quotes and blanks reach the server whole through the
